Tool programs written as a path with a slash should be found without regard to case, as bare names already are. Today, when a program directory is set, "RUN" finds a file called "run" there, and the unquoted text "My Tools/RUN" finds "My Tools/run". The texts "bin/RUN -v" and "\"My Tools/RUN\"", however, give a path in the typed spelling, which names no file on a case-sensitive file system. With a program directory set, such paths should resolve to the existing file. Exact spellings must keep their present result, and so must paths that match no file.

With a program directory set, the program text can take three routes, and only two of them ignore case. Unquoted text with a blank is tried as one file through platform::FindPathNoCase. A bare first word is looked up in programDirectory, also through FindPathNoCase. A first word with a slash gets no lookup: Locate joins a relative one to programDirectory, returns an absolute one as it stands, and its comment says that existence is not checked.

The result depends on details that have nothing to do with the file the user means. Take a program directory of /opt/zel that holds My Tools/run. The unquoted text My Tools/RUN contains a blank and names a file when case is ignored, so the program becomes /opt/zel/My Tools/run. Put the same text in double quotes and it is split into words instead. Its single word contains a slash, so Locate gives /opt/zel/My Tools/RUN, which does not exist on a case-sensitive file system. Quoting a path should not make it harder to find.

Arguments in the program text have the same effect. If /opt/zel also holds bin/run, the text bin/RUN -v is not a file as a whole, so it splits into bin/RUN and -v. The present result is /opt/zel/bin/RUN with the argument -v. With the lookup in place it becomes /opt/zel/bin/run with the same argument. The platform layer treats names that differ only in case as one file, so the slash branch is the exception here, and that is where the fix belongs.

I put the slash case in its own helper, LocatePath, which first builds the path with Absolute. That function already joins a relative path to a non-empty program directory and leaves an absolute one alone, which is what the slash branch does by hand today. It has to stand above its new caller, so it moves up unchanged. Absolute paths go through the same lookup, so /OPT/zel/bin/run can also resolve to the real file.

LocatePath calls std::filesystem::exists before any lookup that ignores case. FindPathNoCase already prefers an exact match, so this may look redundant, but the check guarantees that a path which works today comes back in exactly the same text. I don't want to depend on how FindPathNoCase spells components such as . or .. in its result. It also means that an exact path naming a directory is still returned as it is, rather than being swapped for a file whose name differs in case.

If the exact path does not exist, only a regular file is accepted as the match, which is the rule the other two routes already apply. If there is no such file, the joined path is returned as typed, as it is now. I considered platform::ResolvePathNoCase, which always returns a path, but for a missing file it resolves the directories that do exist. BIN/missing would then become /opt/zel/bin/missing instead of /opt/zel/BIN/missing, which changes the result for a program that isn't there and hides what the user wrote.

IsRegularFile calls FindPathNoCase and discards the path, so both of its callers repeat the lookup and dereference the second result without checking it. A third caller would copy that pattern. I therefore let the helper return the path it found, as an optional, and call it FindRegularFile. The bare-name branch and the whole-text branch in SplitToolCommand then use that one result. Their conditions stay the same: the whole text must be non-empty, must not start with a quote and must contain a blank before it is tried as a file.

An empty programDirectory still makes Locate return the word untouched, before it looks for a slash. A relative path then belongs to the working directory, and FindExecutable treats a name without a slash as something to search for on PATH. Rewriting ./RUN there would be safe only if the result were sure to keep its slash, so I leave that case alone. The comment at the top of the source should say that Locate ignores case only when there is a program directory, and the comment about slash paths not being looked up has to go.

The tests should create bin/run in a temporary directory and expect bin/RUN -v to give the path of bin/run plus -v. The quoted and unquoted forms of My Tools/RUN should give the same program. Two more cases should pin what stays the same: bin/missing still becomes the joined path, and when bin/run and bin/RUN both exist, each spelling selects its own file. The mixed-case checks assume a case-sensitive file system, because elsewhere the exact check already succeeds and the typed spelling is kept.

@@ -2,8 +2,9 @@
  * SplitToolCommand turns a tool's program text and parameters into a program path and an argument
  * list. Unquoted program text with a blank is taken whole as the program when it names an existing
  * file, looked up without regard to case relative to the program directory. Any other text is
- * split into words, and its first word goes through Locate. Words from the parameters are always
- * appended after any words taken from the program text.
+ * split into words, and its first word goes through Locate. With a program directory, Locate too
+ * looks up a bare name or a path with a slash without regard to case. Words from the parameters
+ * are always appended after any words taken from the program text.
  */
 #include "app/tools/tool_command.h"
 
@@ -21,27 +22,13 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsRegularFile(const std::filesystem::path& path) {
-  const std::optional<std::filesystem::path> found = platform::FindPathNoCase(path);
+// The regular file that `path` names without regard to case, as FindPathNoCase spells it;
+// nullopt when there is none.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> found = platform::FindPathNoCase(path);
   std::error_code ec;
-  return found && std::filesystem::is_regular_file(*found, ec);
-}
-
-// A program found beside us wins over one of the same name on PATH, as the tools that
-// driver scripts install live in the program's directory tree.
-std::string Locate(const std::string& program, const std::filesystem::path& programDirectory) {
-  // A path with a slash is not looked up. A relative one is joined to the program directory
-  // without checking that it exists, so "bin/x" becomes programDirectory/bin/x.
-  if (programDirectory.empty()) return program;
-  if (program.find('/') != std::string::npos) {
-    const std::filesystem::path path{program};
-    return path.is_relative() ? (programDirectory / path).string() : program;
-  }
-  const std::filesystem::path local = programDirectory / program;
-  if (IsRegularFile(local)) return platform::FindPathNoCase(local)->string();
-  // When nothing is found beside us, the bare name is kept so that the start can look it up on
-  // PATH.
-  return program;
+  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
+  return found;
 }
 
 std::filesystem::path Absolute(std::string_view program,
@@ -49,6 +36,29 @@
   std::filesystem::path path{std::string(program)};
   if (path.is_relative() && !programDirectory.empty()) path = programDirectory / path;
   return path;
+}
+
+// A program given with a slash; a relative one belongs to the program directory. A path that
+// exists as spelled is kept, else a file that differs only in case is taken. When there is
+// neither, the path keeps the spelling the user gave, so "bin/x" becomes programDirectory/bin/x.
+std::string LocatePath(const std::string& program, const std::filesystem::path& programDirectory) {
+  const std::filesystem::path path = Absolute(program, programDirectory);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path.string();
+  const std::optional<std::filesystem::path> found = FindRegularFile(path);
+  return found ? found->string() : path.string();
+}
+
+// A program found beside us wins over one of the same name on PATH, as the tools that
+// driver scripts install live in the program's directory tree.
+std::string Locate(const std::string& program, const std::filesystem::path& programDirectory) {
+  // Without a program directory the word is left as it stands, with or without a slash.
+  if (programDirectory.empty()) return program;
+  if (program.find('/') != std::string::npos) return LocatePath(program, programDirectory);
+  if (const auto local = FindRegularFile(programDirectory / program)) return local->string();
+  // When nothing is found beside us, the bare name is kept so that the start can look it up on
+  // PATH.
+  return program;
 }
 
 }  // namespace
@@ -59,9 +69,12 @@
   const std::string_view whole = Trim(program);
   // For example, "My Tools/run" existing under the program directory becomes the program with no
   // arguments of its own. "run -v", which is not a file, splits into "run" and "-v".
-  if (!whole.empty() && whole.front() != '"' && whole.find(' ') != std::string_view::npos &&
-      IsRegularFile(Absolute(whole, programDirectory))) {
-    command.program = platform::FindPathNoCase(Absolute(whole, programDirectory))->string();
+  std::optional<std::filesystem::path> file;
+  if (!whole.empty() && whole.front() != '"' && whole.find(' ') != std::string_view::npos) {
+    file = FindRegularFile(Absolute(whole, programDirectory));
+  }
+  if (file) {
+    command.program = file->string();
   } else {
     std::vector<std::string> words = platform::detail::SplitCommandLine(whole);
     if (!words.empty()) {
